The telnet line fuzz target mostly checks that the parser agrees with itself. The caller's bytes and the answers must be the same whether the input is read whole or in pieces, and no side of an option may be answered twice. A parser that loses the caller's bytes, or answers a request with the wrong verb, passes as long as it does so consistently. The target should also hold the parser to the rules stated for it: which answer each option request gets, and which bytes reach the door when requests are mixed with the caller's own bytes, including 255.

The present checks compare `whole` with `cut`, limit the size of the answers, and then walk the answers three bytes at a time. In that walk, the first byte must be `TELNET_IAC`, and the verb only selects which of two tables records the option. Any verb other than `TELNET_WONT` goes to `answered_will`, so even a byte that is no telnet verb is accepted. For the data, the only demand at this point is that both runs agree. If the parser dropped every byte of the caller, both strings would be empty and the comparison would hold.

The telnet header states the rules precisely enough to check against. A DO is refused with WONT, except for ECHO and SUPPRESS-GO-AHEAD, which get no answer. A WILL is refused with DONT, except for SUPPRESS-GO-AHEAD, which gets DO. WONT and DONT get no answer, each side of an option is answered at most once, and a doubled 255 is one byte of the caller. I put the choice of verb into one small function, `answer_to`, so that both new checks rely on the same statement of the rules.

The first use is in the existing walk over the answers to raw input. The answer's verb tells me which request it claims to answer: WONT answers a DO, anything else must answer a WILL. `answer_to` must then give that same verb back. This rejects WONT for ECHO, DONT for SUPPRESS-GO-AHEAD, DO for any other option, and bytes that are no answer at all. It cannot tell that a DO was answered with DONT, because DONT is a correct answer to a WILL and the walk does not know what was asked. It also says nothing about missing answers or lost data.

For those I need the expected result before the parser runs. One way is a second parser for arbitrary bytes inside the target, but it would have to decide what malformed sequences mean, and the header does not spell that out. I prefer to go the other way: `compose` reads the fuzz input as a list of caller's bytes and option requests, writes a well-formed line, and records the data and answers that line must give. A verb byte followed by another byte becomes a request, and everything else is the caller's, with 255 doubled on the line. The raw input still runs through the old checks, so malformed sequences keep the coverage they have.

Take the bytes 255, 253, 24 after the piece size. Read raw, they are DO for option 24, and the right answer is 255, 252, 24. If the parser answered 255, 254, 24 instead, today's checks would pass, and so would the verb check alone. Composed, the same bytes become 255, 255, 255, 253, 24 on the line, with one data byte 255 and the answer 255, 252, 24 expected, so the DONT is caught. For 253, 1, 251, 3 the line is 255, 253, 1, 255, 251, 3, no data is expected, and the only answer is 255, 253, 3.

Two edge cases shape `compose`. A verb as the last input byte has no option, so it counts as the caller's byte. A verb before 255 is treated the same way, because the header does not say how an option byte equal to IAC is read, and I do not want to assert a guess. This has a useful side effect: the values 251 to 254 also occur as plain data, which must come through untouched. A repeated request adds no second expected answer, since the two tables in `compose` remember what was answered.

The composed line is read in pieces of `piece` bytes, so requests and doubled 255s are cut there too. Comparing it with the known result makes a second, uncut run unnecessary. Seeds worth having are a repeated DO, a DO and a WILL of one option, DO ECHO, WILL SUPPRESS-GO-AHEAD, and a run of 255s with piece size 1. The new checks rest on the header's description, so the target still has to be built and run over its corpus to confirm that the parser meets them.

@@ -1,7 +1,8 @@
 // The caller's telnet bytes on a handed-over socket: whatever the caller
 // sends, and wherever reads cut it, the commands come off the same way,
 // nothing is written outside the buffers and each side of an option (DO,
-// WILL) is answered at most once.
+// WILL) is answered at most once, with the verb its request calls for. The
+// same bytes also make a well-formed line whose outcome is known beforehand.
 //
 // Input: the cut (one byte: the size of the pieces, 1 to 256), then the
 // bytes from the line.
@@ -39,6 +40,40 @@
   return r;
 }
 
+// The verb that answers a request, 0 when it gets no answer.
+uint8_t answer_to(uint8_t verb, uint8_t option) {
+  if (verb == TELNET_WILL) return option == TELNET_SGA ? TELNET_DO : TELNET_DONT;
+  if (verb != TELNET_DO || option == TELNET_ECHO || option == TELNET_SGA) return 0;
+  return TELNET_WONT;
+}
+
+// Writes a well-formed line to `sent` and returns what must come out of it.
+// A verb (WILL to DONT) and the byte after it make an option request, any
+// other byte is the caller's; so is a verb at the end or before a 255.
+Taken compose(const uint8_t* bytes, size_t size, std::string* sent) {
+  Taken expected;
+  bool answered_do[256] = {};
+  bool answered_will[256] = {};
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t byte = bytes[i];
+    const bool verb = byte >= TELNET_WILL && byte <= TELNET_DONT;
+    if (!verb || i + 1 == size || bytes[i + 1] == TELNET_IAC) {
+      sent->append(byte == TELNET_IAC ? 2 : 1, static_cast<char>(byte));
+      expected.data.push_back(static_cast<char>(byte));
+      continue;
+    }
+    const uint8_t option = bytes[++i];
+    const uint8_t request[] = {TELNET_IAC, byte, option};
+    sent->append(reinterpret_cast<const char*>(request), sizeof request);
+    const uint8_t answer[] = {TELNET_IAC, answer_to(byte, option), option};
+    bool& answered = byte == TELNET_DO ? answered_do[option] : answered_will[option];
+    if (answer[1] == 0 || answered) continue;
+    expected.answers.append(reinterpret_cast<const char*>(answer), sizeof answer);
+    answered = true;
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +84,11 @@
   fuzz::check(whole.data == cut.data, "the caller's bytes depend on where reads cut them");
   fuzz::check(whole.answers == cut.answers, "the answers depend on where reads cut them");
   fuzz::check(whole.answers.size() <= TELNET_MAX_ANSWERS, "an option answered twice");
+  std::string sent;
+  const Taken expected = compose(data + 1, size - 1, &sent);
+  const Taken composed = take(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), piece);
+  fuzz::check(composed.data == expected.data, "the caller's bytes are not those sent");
+  fuzz::check(composed.answers == expected.answers, "the requests are not answered as they should");
   // WONT answers a DO and DONT a WILL; DO answers a WILL too.
   bool answered_do[256] = {};
   bool answered_will[256] = {};
@@ -56,6 +96,8 @@
     const uint8_t verb = static_cast<uint8_t>(whole.answers[i + 1]);
     const uint8_t option = static_cast<uint8_t>(whole.answers[i + 2]);
     fuzz::check(static_cast<uint8_t>(whole.answers[i]) == TELNET_IAC, "an answer without IAC");
+    const uint8_t request = verb == TELNET_WONT ? TELNET_DO : TELNET_WILL;
+    fuzz::check(answer_to(request, option) == verb, "an answer no request calls for");
     bool& answered = verb == TELNET_WONT ? answered_do[option] : answered_will[option];
     fuzz::check(!answered, "a side of an option answered twice");
     answered = true;
